When a component is detached from its thread and attached again, its timers stay silent although they still report Enabled, and enabling them again has no effect. Attaching should start the component's enabled timers that have a handler and a non-zero interval, including those configured before it had a window. If a timer cannot be started, attaching should raise.

An attach that fails at any step must also leave the component properly detached. Today it keeps a thread id and a half-used shared window, so a later attempt, perhaps from another thread, starts from wrong state.

The two problems share one place, AllocateWindow. It picks a handler, creates the window, stores Handle and calls RegisterMessages, but it does nothing about timers. Its counterpart ReleaseWindow does deal with them: it calls Disarm on every live timer whose owner is the component being released. Disarm kills the window timer and sets Armed to false, but it leaves Enabled alone. So detaching stops the timers, and attaching never starts them again.

Take a timer with Interval 20, a handler and Enabled true, on an attached component. After DetachFromThread it has Armed false and Enabled true. After AttachToThread the present code gives it exactly the same values, although the component now has a window. SetEnabled(true) probably does not help either, because the setter compares with the current value first. With the new lines AllocateWindow calls RearmTimer on that timer, which calls SetTimer with 20 on the new window and sets Armed to true.

RearmTimer is the right call because it already holds all the conditions: it sets a timer only if Interval is not 0, Enabled is true, OnTimer is assigned and there is a window. A timer that was switched off stays off, and one without a handler waits until it gets one. A timer whose properties came from form data before the owner had a window is started by the same call. The interval starts afresh, which is what a new window can offer anyway.

An alternative would be for ReleaseWindow to record which timers were armed, so that only those are restored. That needs another member, and it would miss timers configured while there was no window. Enabled already says what the user wants, so I prefer to derive the state from it.

Starting timers adds a way for attaching to fail, since RearmTimer raises "No more timers" when SetTimer returns 0. It also clears Enabled before raising. That suits a setter, but here it would mean that a second attach succeeds with the timer quietly off. So AllocateWindow puts Enabled back to true before passing the exception on. This is correct because RearmTimer reaches SetTimer only when Enabled was true. Callers should know that reading the handle of a detached component can now raise for this reason too.

This leads to the second problem. The present catch block in AllocateWindow only unlocks the pool and rethrows. Suppose CreateHiddenWindow raises on thread 4120. Then ThreadId stays 4120, Handler still points at the chosen handler and Handle is null. A later attach from thread 5200 sets ThreadId to 5200, but the test on Handler skips HandlerForThread, so the component goes on with the handler chosen for thread 4120. The new code resets Handle, Handler and ThreadId before rethrowing, so the next attempt asks the pool again for its own thread.

A failure inside RegisterMessages is different, because some numbers may already have been taken. The comment there says that an override which takes more than MessageCount can run out of slots. Today the component then keeps Handle and the numbers it got, so it looks attached to any caller that tests Handle. On that path I call UnregisterMessages, since GiveBackMessage ignores a variable that is 0 and resets the others. I do this only if Handle was set, because before that point RegisterMessages has not run.

UnregisterMessages may itself raise, and that must not replace the original cause, so its exception is swallowed during the undo. Whatever it leaves behind is collected by ReleaseSlotsOf, as the destructor does today for a plain delete. The two steps of returning the slots and dropping an unused handler become one small helper for both places. ReleaseWindow does not use it: there an error from UnregisterMessages still reaches the caller, as before.

The hidden window class needs a similar correction. If the process has no hidden window yet, CreateHiddenWindow registers the class first, and a failing CreateWindowExW then leaves it registered with gWindowCount at 0. I move the unregistration from DestroyHiddenWindow into a helper that acts when the count is 0, and call it on the failure path as well. GetLastError has to be read before that, because UnregisterClassW may overwrite the value that the message reports.

Locking deserves some care. I start the timers while the pool lock is held, so that one catch block can undo every step. TimerLock is then taken inside the pool lock. ReleaseWindow takes TimerLock first but lets go of it before it locks the pool, so the order cannot deadlock between these two functions. RearmTimer takes no lock itself, which matters because TimerLock is not recursive. By the time the catch block runs, unwinding has released TimerLock, so disarming can take it again.

The manual Lock and Unlock calls in these functions become a scope guard. With more steps between them, every exit would otherwise need its own Unlock. The three loops over the live timers, one to start them and two to stop them, share a helper that filters by owner under the lock. The private RearmTimer and Disarm calls stay in lambdas inside TNetWndControl members, because ReleaseWindow already calls Disarm from such a member.

One more case is a component that is already being freed when something reads its handle. BeforeDestruction sets the Alive token to false, and the timer's destructor touches its owner only while that token is true. A timer started at that moment would therefore never be killed on a window that other components share. AllocateWindow checks the token and starts no timers then, so such a component behaves as it does now.

The first test to write detaches and reattaches a component that owns a timer with Interval 20 and a handler. It should find IsArmed false in between and true afterwards, and see a tick once messages are pumped. A second timer with Enabled false should stay unarmed. It is also worth repeating the attach on another thread, since moving a component is the main reason to detach it.

For the failure path, a test control can override RegisterMessages to take its number and then raise. Afterwards PeekHandle should be null and GetThreadId 0. If it was the only component, HandlerCount should be 0 for the thread and IsHiddenWindowClassRegistered should be false. A second attach with the override behaving should then succeed. A variant that raises while another component shares the window should leave that component's handle and messages intact.

@@ -1,7 +1,8 @@
 /*
  * Routes window messages to components through hidden windows that components of one thread share.
- * Attaching a component picks a handler under the pool's lock, makes sure its window exists and
- * takes message numbers from its slot table. HiddenWndProc passes a message to the handler's
+ * Attaching a component picks a handler under the pool's lock, makes sure its window exists,
+ * takes message numbers from its slot table and starts the component's timers; if a step fails,
+ * the component is left detached. HiddenWndProc passes a message to the handler's
  * Dispatch, which finds the component by number, or by live timer for WM_TIMER, and calls its
  * HandleMessage. When a window's last number is given back the window is destroyed, and the pool
  * then drops its handler. Posted messages and timer ticks wait until the owning thread pumps its
@@ -42,6 +43,41 @@
 std::set<const TNetTimer*>& LiveTimers() {
   static std::set<const TNetTimer*> s;
   return s;
+}
+
+// Calls action with each live timer of owner. TimerLock is held meanwhile, so action must not lock
+// it.
+template <class F>
+void ForEachTimerOf(const TNetWndControl* owner, F action) {
+  std::lock_guard<std::mutex> g(TimerLock());
+  for (const TNetTimer* t : LiveTimers())
+    if (t->GetOwnerControl() == owner) action(const_cast<TNetTimer&>(*t));
+}
+
+// Unregisters the window class unless a hidden window still uses it. The caller holds ClassLock.
+void DropUnusedClass() {
+  if (gWindowCount != 0) return;
+  UnregisterClassW(kClassName, GetModuleHandleW(nullptr));
+  gClassRegistered = false;
+}
+
+// Holds the pool's lock for a scope, however the scope is left.
+class TPoolLock {
+public:
+  explicit TPoolLock(TNetWndHandlerPool& pool) : Pool(pool) { Pool.Lock(); }
+  ~TPoolLock() { Pool.Unlock(); }
+  TPoolLock(const TPoolLock&) = delete;
+  TPoolLock& operator=(const TPoolLock&) = delete;
+
+private:
+  TNetWndHandlerPool& Pool;
+};
+
+// Gives back every number that still names control and drops the handler if no component is left on
+// it, so callers must not use the handler afterwards. The caller holds the pool lock.
+void LeaveHandler(TNetWndHandlerPool& pool, TNetWndHandler* handler, const TNetWndControl* control) {
+  handler->ReleaseSlotsOf(control);
+  if (handler->GetSlotsUsed() == 0) pool.DropHandler(handler);
 }
 
 // The handler pointer sits in the window's extra bytes. It is null while CreateWindowExW is still
@@ -139,9 +175,12 @@
     gClassRegistered = true;
   }
   HWND wnd = CreateWindowExW(WS_EX_TOOLWINDOW, kClassName, L"", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, inst, nullptr);
-  if (!wnd)
-    throw ENetException("Unable to create TNetWndControl hidden window.  Error #" + std::to_string(GetLastError()) +
-                        ".");
+  if (!wnd) {
+    // Read before the class goes: unregistering it may change the value.
+    DWORD error = GetLastError();
+    DropUnusedClass();
+    throw ENetException("Unable to create TNetWndControl hidden window.  Error #" + std::to_string(error) + ".");
+  }
   SetWindowLongPtrW(wnd, 0, reinterpret_cast<LONG_PTR>(this));
   Window = wnd;
   ++gWindowCount;
@@ -157,10 +196,8 @@
   DestroyWindow(Window);
   Window = nullptr;
   std::lock_guard<std::mutex> g(ClassLock());
-  if (--gWindowCount == 0) {
-    UnregisterClassW(kClassName, GetModuleHandleW(nullptr));
-    gClassRegistered = false;
-  }
+  --gWindowCount;
+  DropUnusedClass();
 }
 
 // Hands out the lowest free number: with slots 0 and 1 taken, i ends at 2 and the result is MsgLow
@@ -233,10 +270,8 @@
   // this control's go back here, so that none is left naming it.
   if (!Finalized && Handle) {
     TNetWndHandlerPool& pool = WndHandlerPool();
-    pool.Lock();
-    Handler->ReleaseSlotsOf(this);
-    if (Handler->GetSlotsUsed() == 0) pool.DropHandler(Handler);
-    pool.Unlock();
+    TPoolLock g(pool);
+    LeaveHandler(pool, Handler, this);
   }
 }
 
@@ -262,23 +297,49 @@
   return Handle;
 }
 
+// Afterwards the component is either attached, with its timers started, or detached as before, with
+// the cause raised. TimerLock is taken inside the pool lock here; nothing may take them the other
+// way round.
 void TNetWndControl::AllocateWindow() {
   if (Handle) return;
+  TNetWndHandlerPool& pool = WndHandlerPool();
+  TPoolLock g(pool);
   ThreadId = GetCurrentThreadId();
-  TNetWndHandlerPool& pool = WndHandlerPool();
-  pool.Lock();
   try {
     // MessageCount must cover what RegisterMessages takes. An override that takes more numbers
     // than it announced can run out of slots on a nearly full window.
-    if (!Handler) Handler = pool.HandlerForThread(MessageCount(), ThreadId);
+    Handler = pool.HandlerForThread(MessageCount(), ThreadId);
     Handler->CreateHiddenWindow();
     Handle = Handler->GetWindow();
     RegisterMessages();
+    // Timers that ReleaseWindow disarmed, or that were loaded before there was a window, start now.
+    // A component that is being freed gets none, as its timers would not be killed any more.
+    if (*Alive)
+      ForEachTimerOf(this, [](TNetTimer& t) {
+        try {
+          t.RearmTimer();
+        } catch (...) {
+          // RearmTimer has cleared it; the next attach is to try this timer again.
+          t.Enabled = true;
+          throw;
+        }
+      });
   } catch (...) {
-    pool.Unlock();
+    ForEachTimerOf(this, [](TNetTimer& t) { t.Disarm(); });
+    // With a handle, RegisterMessages may have taken numbers. UnregisterMessages also resets the
+    // variables that hold them; what it raises must not hide the first cause.
+    if (Handle) {
+      try {
+        UnregisterMessages();
+      } catch (...) {
+      }
+    }
+    if (Handler) LeaveHandler(pool, Handler, this);
+    Handle = nullptr;
+    Handler = nullptr;
+    ThreadId = 0;
     throw;
   }
-  pool.Unlock();
 }
 
 // Timers are disarmed first, while the handle needed to kill them is still known.
@@ -288,24 +349,15 @@
   if (!Handle) return;
   // The window may go on serving other components: a timer of this one left
   // set on it would tick there for good, also after the timer is freed.
-  {
-    std::lock_guard<std::mutex> g(TimerLock());
-    for (const TNetTimer* t : LiveTimers())
-      if (t->OwnerControl == this) const_cast<TNetTimer*>(t)->Disarm();
-  }
+  // Enabled is kept, so that AllocateWindow can start the timer again.
+  ForEachTimerOf(this, [](TNetTimer& t) { t.Disarm(); });
   TNetWndHandlerPool& pool = WndHandlerPool();
-  pool.Lock();
-  try {
-    UnregisterMessages();
-    if (Handler->GetSlotsUsed() == 0) pool.DropHandler(Handler);
-  } catch (...) {
-    pool.Unlock();
-    throw;
-  }
+  TPoolLock g(pool);
+  UnregisterMessages();
+  if (Handler->GetSlotsUsed() == 0) pool.DropHandler(Handler);
   Handle = nullptr;
   Handler = nullptr;
   ThreadId = 0;
-  pool.Unlock();
 }
 
 UINT TNetWndControl::TakeMessage() { return Handler->TakeMessageSlot(this); }
@@ -511,7 +563,7 @@
 
 // Kills before setting, so a changed interval starts afresh. An interval of 0 or an empty handler
 // leaves the timer unarmed though Enabled stays true; if SetTimer fails, Enabled is cleared before
-// raising.
+// raising. Takes no lock, because AllocateWindow calls it with TimerLock held.
 void TNetTimer::RearmTimer() {
   HWND wnd = OwnerControl->PeekHandle();
   if (wnd) KillTimer(wnd, TimerId());
